The refill check does far more work than the board needs. It sweeps each window again and again from the bottom row up, although pieces travel downwards, so a plain column gains just one fed cell per sweep. Every sweep also looks up again, for each cell still unfed, what stands above it, which the layout alone decides. The level designer calls this check repeatedly while it builds a board. Make the check follow the pieces from where they enter the window and handle each fed cell once. The reported cells and their order must stay exactly as they are.

The present check is a fixpoint iteration. For every window it starts with an empty `fed` array and runs `while (changed)` over all columns and rows, asking of each unfed playable cell whether one of its sources is already marked. It stops when a complete sweep marks nothing new. The answer is correct, but the route to it is wasteful.

The main cause is the direction of the inner loop. It runs `y` from `minRow` up to `maxRow`, while a straight fall makes a cell depend on the cell above it. When a cell is visited, its source has therefore not yet been looked at in the same sweep. In an open column, each sweep can mark only the one cell directly under those marked before.

Take a single column of nine playable cells, rows 0 to 8, with no fences or portals. The first sweep marks row 8, the second marks row 7, and the ninth marks row 0. A tenth sweep then finds nothing and ends the loop. Cells are examined 9, 8, 7 and so on down to 1 times, which makes 45 examinations for nine cells. If the flood starts at row 8 instead, it takes nine cells off a stack, one after another, and the returned list is empty in both cases.

The second cost is the repeated upward scan. For each unfed cell, the loop over `k` looks for the first existing cell above and decides whether the column is capped. Being capped depends on permanent cells and unbreakable fences, and neither changes during the check. The code mixes this fixed fact with the changing `fed` state, so it derives it again in every sweep and is also harder to read.

The smallest remedy would be to run `y` downwards. That settles open columns in one sweep, but not the rest. A slide from the column at `x + 1` still comes from a column visited later, and a portal can lead from any column to any other. The outer `while` loop and the repeated cap test would both have to stay, so I prefer to drop the sweeping altogether.

The chosen form is a flood. I seed it with the cells where pieces enter the window, and each cell taken from `pending` passes its pieces on in three ways: through a portal, straight down, and diagonally into a capped neighbour column. A small `feed` lambda is the one place that marks a cell. It refuses cells outside the window, cells that are not playable and cells already marked, so each cell enters `pending` at most once and the loop ends by itself.

The result has to be identical, and the argument for that is short. Every rule in the present loop only turns a cell from unfed to fed, and whether a cell is capped never depends on `fed`. The set of fed cells is therefore the smallest set closed under the rules, whatever the order of the visits. Last in, first out is as good as any other order, and a plain `std::vector` suffices as the stack.

Two layout questions become members of `View`, beside `playable` and `diagonalOpen`. `entry` covers the top row and the row beneath it where the top row has a gap at least three columns wide. The present `topGap` counts columns outside the span as gaps. `entry` gets the same answer from `code` alone, since such columns hold no cells. `capped` takes over the upward scan together with the extra test for a fence right on top of the cell.

The portal pairs have to turn round. Today they are stored as exit then entrance, because the loop asks an unfed exit whether its entrance is fed. The flood asks the opposite question, namely where a fed entrance leads, so the pair becomes entrance then exit. Portals without exactly two cells are still ignored. An exit in another window is refused by `feed`, which matches the present rule that both ends must lie in the same window.

A mixed example shows the slide. Take two columns with rows 0 to 2, all playable except a wall with code 1 at (1,1). Today the first sweep marks (0,2) and (1,2), the second marks (0,1) and then (1,0) through the slide, the third marks (0,0), and a fourth finds nothing. In the flood, (1,2) can feed nothing because the wall lies below it. Then (0,2) feeds (0,1), which feeds (0,0) directly and (1,0) diagonally, as (1,0) is capped by the wall. No cell is reported in either form.

One odd case needs care, because it would be easy to change it by accident. Suppose a cell has an unbreakable fence on its top edge, a missing cell above that, and a fed cell above the gap. The present loop skips the missing cell, tests only the fence right under the fed cell, and marks the lower cell as fed. The flood does the same, since it too tests only the fence under the source. Whether the game would stop the piece there is a separate question, and I do not want to settle it inside a rewrite that promises equal results.

Array bounds matter more in the forward direction, because the targets are computed rather than enumerated. `feed` tests the window before it touches `fed`, which also covers portal cells with odd coordinates. The slide asks `playable` before `capped`, because a neighbour column may lie off the board and `capped` reads the fence tables through `blocked`. A source in `minRow` stops after its portals, so nothing looks below the window.

The loop that collects the unfed cells stays as it is, and with it the order: window by window, then by column, then by row. This matters because the designer compares the sizes of these lists before and after it places something, and it also iterates over the cells of `unfedCellsWhileBlocksStand`. A different order could probably change the generated levels even if the set of cells were the same.

A test should pin the exact returned vectors, not just whether they are empty. Useful boards are an open column, the wall with a slide described above, a slide that comes from the right-hand column, and a portal whose exit lies in a column to the left of its entrance. I would add a board taller than nine rows with a portal across two windows, and the fence above a missing cell. Comparing the old and new answers on random layouts, with blocks standing and without, would be the strongest check.

@@ -45,6 +45,13 @@
         return code(x, y) == 1 || code(x, y) == 22 || (blocksCap && blockCode(code(x, y)));
     }
     bool playable(int x, int y) const { return code(x, y) != 0 && !permanent(x, y); }
+    // New pieces enter a window in its top row maxRow, and one row lower under a gap that spans the
+    // column and both its neighbours. Columns beside the board read as 0 and count as gaps too.
+    bool entry(int x, int y, int maxRow) const {
+        if (y == maxRow) return true;
+        return y == maxRow - 1 && code(x - 1, maxRow) == 0 && code(x, maxRow) == 0 &&
+               code(x + 1, maxRow) == 0;
+    }
     // Step between orthogonal neighbours blocked by an unbreakable fence.
     bool blocked(int ax, int ay, int bx, int by) const {
         // A horizontal fence is stored with the lower cell and a vertical one with the right-hand
@@ -59,8 +66,21 @@
         bool viaA = blocked(ax, ay, ax, by) || blocked(ax, by, bx, by);
         return !(viaA && viaB);
     }
+    // Whether the column above a cell is closed within the window, which opens the cell to diagonal
+    // slides. Depends on the layout alone, not on which cells are fed.
+    bool capped(int x, int y, int maxRow) const {
+        // Only the nearest existing cell above decides.
+        int k = y + 1;
+        while (k <= maxRow && code(x, k) == 0) ++k;
+        if (k <= maxRow && (permanent(x, k) || blocked(x, k, x, k - 1))) return true;
+        // A fence right on top of the cell caps it even when the cell above is missing, which the
+        // scan skips over.
+        return y + 1 <= maxRow && blocked(x, y, x, y + 1);
+    }
 };
 
+// Floods every window from its entries along the ways pieces move; what stays dry is unfed.
+// The result is ordered by window from the top down, then by column, then by row.
 std::vector<Cell> unfedCellsWith(const LevelDesign& level, bool blocksCap) {
     View v(level, blocksCap);
     int top = -1;
@@ -70,70 +90,51 @@
     std::vector<Cell> unfed;
     if (top < 0) return unfed;
 
-    // Portal exit -> entrance.
+    // Portal entrance -> exit.
     std::vector<std::pair<Cell, Cell>> portals;
     // Portals without exactly two cells are ignored.
     for (const MapObject& p : level.portals)
-        if (p.cells.size() == 2) portals.push_back({p.cells[1], p.cells[0]});
+        if (p.cells.size() == 2) portals.push_back({p.cells[0], p.cells[1]});
 
     // Windows from the top down: the top nine rows first, then nine rows lower each scroll.
     for (int maxRow = top; maxRow >= 0; maxRow -= 9) {
         int minRow = std::max(0, maxRow - 8);
         // Starts afresh for each window: a cell has to be fed from within its own window.
         bool fed[kCols][kRows] = {};
+        // Fed cells that have not passed their pieces on yet.
+        std::vector<Cell> pending;
         auto inWindow = [&](int x, int y) {
             return y >= minRow && y <= maxRow && x >= v.minCol && x <= v.maxCol;
         };
-        // Columns outside the span count as gaps too.
-        auto topGap = [&](int x) { return !inWindow(x, maxRow) || v.code(x, maxRow) == 0; };
-        bool changed = true;
-        // Repeats until nothing changes, since a cell's source, above it or across a portal, may
-        // be marked after the cell was visited. Cells only go from unfed to fed, so the loop ends.
-        while (changed) {
-            changed = false;
-            for (int x = v.minCol; x <= v.maxCol; ++x) {
-                for (int y = minRow; y <= maxRow; ++y) {
-                    if (fed[x][y] || !v.playable(x, y)) continue;
-                    bool ok = false;
-                    if (y == maxRow) ok = true;
-                    if (!ok && y == maxRow - 1 && v.code(x, maxRow) == 0 && topGap(x - 1) && topGap(x + 1))
-                        ok = true;
-                    for (const auto& p : portals)
-                        if (!ok && p.first.x == x && p.first.y == y && inWindow(p.second.x, p.second.y) &&
-                            fed[p.second.x][p.second.y])
-                            ok = true;
-                    // Straight fall from the first cell above, across missing cells.
-                    bool capped = false;
-                    // Only the nearest existing cell above decides. If it is playable but not yet
-                    // fed, the cell is neither fed nor capped and waits for a later pass.
-                    for (int k = y + 1; !ok && k <= maxRow; ++k) {
-                        if (v.code(x, k) == 0) continue;
-                        if (v.permanent(x, k) || v.blocked(x, k, x, k - 1)) {
-                            capped = true;
-                        } else if (fed[x][k]) {
-                            ok = true;
-                        }
-                        break;
-                    }
-                    // A fence right on top of the cell caps it even when the cell above is
-                    // missing, which the loop skips over.
-                    if (!ok && !capped && y + 1 <= maxRow && v.blocked(x, y, x, y + 1)) capped = true;
-                    // Diagonal slide from the row above into a capped column.
-                    if (!ok && capped) {
-                        // The slide needs a fed, playable cell one row up on either side, inside
-                        // the window.
-                        for (int sx : {x - 1, x + 1}) {
-                            if (sx < v.minCol || sx > v.maxCol || y + 1 > maxRow) continue;
-                            if (v.playable(sx, y + 1) && fed[sx][y + 1] && v.diagonalOpen(sx, y + 1, x, y))
-                                ok = true;
-                        }
-                    }
-                    if (ok) {
-                        fed[x][y] = true;
-                        changed = true;
-                    }
-                }
+        // Marks a cell and queues it, at most once, so the flood ends.
+        auto feed = [&](int x, int y) {
+            if (!inWindow(x, y) || !v.playable(x, y) || fed[x][y]) return;
+            fed[x][y] = true;
+            pending.push_back({x, y});
+        };
+        for (int x = v.minCol; x <= v.maxCol; ++x)
+            for (int y = minRow; y <= maxRow; ++y)
+                if (v.entry(x, y, maxRow)) feed(x, y);
+        while (!pending.empty()) {
+            const Cell from = pending.back();
+            pending.pop_back();
+            for (const auto& p : portals)
+                if (p.first == from) feed(p.second.x, p.second.y);
+            if (from.y == minRow) continue;
+            const int below = from.y - 1;
+            // Straight fall to the first cell below, across missing cells. Of the fences only one
+            // right under the fed cell stops it.
+            if (!v.blocked(from.x, from.y, from.x, below)) {
+                int y = below;
+                while (y > minRow && v.code(from.x, y) == 0) --y;
+                feed(from.x, y);
             }
+            // Diagonal slide into a capped column on either side. The playable test comes first, as
+            // it also keeps the fence lookups on the board.
+            for (int sx : {from.x - 1, from.x + 1})
+                if (v.playable(sx, below) && v.capped(sx, below, maxRow) &&
+                    v.diagonalOpen(from.x, from.y, sx, below))
+                    feed(sx, below);
         }
         for (int x = v.minCol; x <= v.maxCol; ++x)
             for (int y = minRow; y <= maxRow; ++y)
